The section value tests never look at a section whose principal axes are inclined. The product of inertia and the principal angle are only expected to be zero, and the moments about the origin are not checked. Channel, rectangular tube and two-cell box are tested for torsion or shear centre, but not for the area and second moments of their outlines. Please cover those outline values, and add closed-form cases for an unequal angle, a Z section and an I section with unequal flanges, including the unit stresses for inclined axes. A wrong rotation or parallel-axis term could otherwise go unnoticed.

The existing checks are strong on symmetric sections and weak on the general case. The rolled I section without radii is compared with the literals 7998.99 and 602.706, and its axes coincide with y and z. For such a shape the product of inertia is zero and the rotation to principal axes does nothing, so an error in the rotation would leave every one of these expectations satisfied.

The closed sections have a different gap. The rectangular tube checks Bredt torsion, warping and the shear centre, and the two-cell box checks the cell count, the torsion constant and one shear centre coordinate. All of those come from the centre lines. The area and the second moments come from the wall outlines, so nothing in these two tests would notice a wrong corner join or a web that overlaps the outer walls.

I want one independent way to state the outline values, because writing separate literals for each section would be hard to review. All the straight sections here consist of rectangles with sides along y and z. A small accumulator, `RectangleSums`, can therefore add up area, first moments and second moments about the origin exactly, with a negative sign for a hole. A reader can compare the rectangle limits with the model directly.

`Expect_Outline_Values` then compares the solver's values with those sums: the area, the five moments about the origin, the centroid, the centroidal tensor, both principal moments and the angle. The header documents `DWQB_V_SY` and `DWQB_V_SZ` as ∫y dA and ∫z dA, and `DWQB_V_IZZ0`, `DWQB_V_IYY0` and `DWQB_V_IYZ0` as ∫z² dA, ∫y² dA and ∫yz dA, so the mapping is fixed by the interface and not by my guess.

Tolerances need some care. `EXPECT_REL` scales with the expected value, so an expected zero would give a tolerance of zero. Several of the sums are exactly zero, for example ∫yz dA of the angle about its corner. For these quantities I use absolute tolerances scaled by the area or by the sum of the two second moments, with `kExact` as the factor.

The order of the principal moments also matters. The header says that alpha stays within ±π/4 and that I1 belongs to the axis at alpha, so I1 is the larger moment only when the moment about y is the larger one. The helper gives the radius of Mohr's circle the sign of Iy - Iz. The angle and the Z section take opposite branches of that rule, which is a good reason to have both.

Here is the angle with legs of 15 and 10 and wall 1. The corner square belongs to the long leg, so the rectangles have areas 15.5 and 9.5 and the total is 25. The centroid lies at y = 4.495 and z = 1.995. The centroidal second moments are about 235.083 and 620.708, and the product has magnitude 224.188. This gives I1 of about 132.198, I2 of about 723.593 and an angle of about 0.430 rad. A solver that skipped the rotation would return 235.083 for I1, and that now fails clearly.

The comments I rely on do not state the sign convention of the centroidal product or of the angle in so many words. The helper therefore compares magnitudes. A separate mirrored run pins the part that follows from geometry alone: mirroring at y = 0 reverses the sign of the product, of the angle and of the centroid's y, while the principal moments and the torsion constant stay the same. The first result has to be copied as a `DWQB_VALUES`, because the pointer returned by `Run_Model` refers to module state that the second run overwrites.

The unit stresses give a stronger check of the direction. I sample `Calc_Point_Unit_Stresses` at the corner and at the two leg ends, all of which lie on the walls, and rebuild each linear stress field from the three values. Integrated over the rectangle sums, the squares of the fields must give 1/A, 1/I1 and 1/I2, and the products of different fields must vanish. That holds only if the solver bends the section about its true principal axes, and the check does not depend on how the angle is signed. The existing point test runs on the I section, where the second bending component is only expected to be zero.

For warping I add two shapes with known closed forms. A Z section with flanges of 6, web of 12 and wall 1 has its shear centre at its centroid, (0, 6). Its warping constant is t b³ h² (b + 2h) / (12 (2b + h)), which is 3240, and its ordinates span b h / 2, which is 36. I compare only the span, because which extreme is the positive one depends on the walking direction.

The I section takes `I_Chain_Model` and narrows the bottom flange from 12 to 8. With lateral flange moments of 144 and 512/12, the shear centre lies at z of about 4.571, close to the stiffer top flange, and the warping constant is h² times the product of the two moments over their sum. The bottom tips have the larger ordinate, about 61.71. Equal flanges would put the shear centre at mid-height whether or not the flange weights were right, so this case tests something the rolled section cannot. The angle complements it: both walls pass through the corner, so the shear centre is the corner and the warping constant is zero up to rounding.

The channel gets its outline values and its third-moment ratio. With an area of 38 and a centroid at 90/38, the ratio about the vertical axis is 10.304458, which agrees with the 10.304 documented for part mode. Direct mode gives 10.450 there, so the check also shows that the outlines are integrated and not the centre lines. By symmetry the other ratio is zero.

For the closed sections, the 10 × 20 tube of wall 0.5 is an outer rectangle of 10.5 × 20.5 minus a hole of 9.5 × 19.5, so its area is 30. The two-cell box is 31 × 11 minus holes of 83.25 and 173.25, so its area is 84.5. Multiplying centre-line lengths by thickness would give 85. The difference of 0.5 is the part of the middle web inside the two long walls, which is the kind of double counting worth guarding against.

I leave the existing literals in place, since they are a second source besides the sums, and I keep the square box out of the outline helper because its principal directions are arbitrary. The arc tube also stays as it is, because its outline consists of chords and rectangles cannot describe it. Only test code changes, so solver results and callers are not affected.

@@ -19,6 +19,50 @@
 constexpr double kTable = 1e-3;
 constexpr double kExact = 1e-6;
 #define EXPECT_REL(a, b, rel) EXPECT_NEAR((a), (b), (rel) * std::fabs(b))
+
+// Integrals over an outline put together from rectangles with sides along y and z (cm), each
+// summed in closed form; a hole is added with sign -1.
+struct RectangleSums {
+  double A = 0, Sy = 0, Sz = 0;      // ∫dA, ∫y dA, ∫z dA
+  double Iyy = 0, Izz = 0, Iyz = 0;  // ∫y² dA, ∫z² dA, ∫yz dA about the origin
+
+  RectangleSums &Add(double y0, double y1, double z0, double z1, double sign = 1.0) {
+    const double b = y1 - y0, h = z1 - z0, y = (y0 + y1) / 2, z = (z0 + z1) / 2;
+    const double a = sign * b * h;
+    A += a;
+    Sy += a * y;
+    Sz += a * z;
+    Iyy += a * (y * y + b * b / 12);
+    Izz += a * (z * z + h * h / 12);
+    Iyz += a * y * z;
+    return *this;
+  }
+};
+
+// The outline values of a run against the sums: moments about the origin, centroid,
+// centroidal moments, principal moments. Product and angle are compared by magnitude.
+void Expect_Outline_Values(const double *v, const RectangleSums &s) {
+  EXPECT_REL(v[DWQB_V_A], s.A, kExact);
+  EXPECT_NEAR(v[DWQB_V_SY], s.Sy, kExact * s.A);
+  EXPECT_NEAR(v[DWQB_V_SZ], s.Sz, kExact * s.A);
+  const double tol0 = kExact * (s.Iyy + s.Izz);
+  EXPECT_NEAR(v[DWQB_V_IYY0], s.Iyy, tol0);
+  EXPECT_NEAR(v[DWQB_V_IZZ0], s.Izz, tol0);
+  EXPECT_NEAR(v[DWQB_V_IYZ0], s.Iyz, tol0);
+  const double ys = s.Sy / s.A, zs = s.Sz / s.A;
+  EXPECT_NEAR(v[DWQB_V_YS], ys, kExact);
+  EXPECT_NEAR(v[DWQB_V_ZS], zs, kExact);
+  const double Iy = s.Izz - s.A * zs * zs, Iz = s.Iyy - s.A * ys * ys, Iyz = s.Iyz - s.A * ys * zs;
+  const double tol = kExact * (Iy + Iz);
+  EXPECT_NEAR(v[DWQB_V_IM], Iy, tol);
+  EXPECT_NEAR(v[DWQB_V_IN], Iz, tol);
+  EXPECT_NEAR(std::fabs(v[DWQB_V_IMN]), std::fabs(Iyz), tol);
+  // Axis 1 is the principal axis within 45° of y: the larger moment only when I_y > I_z.
+  const double mean = (Iy + Iz) / 2, radius = std::copysign(std::hypot((Iy - Iz) / 2, Iyz), Iy - Iz);
+  EXPECT_NEAR(v[DWQB_V_I1], mean + radius, tol);
+  EXPECT_NEAR(v[DWQB_V_I2], mean - radius, tol);
+  EXPECT_NEAR(std::fabs(v[DWQB_V_ALPHA]), std::atan2(2 * std::fabs(Iyz), std::fabs(Iy - Iz)) / 2, kExact);
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
   EXPECT_REL(v[DWQB_V_A], 2 * 15 * 1.07 + (30 - 2 * 1.07) * 0.71, 1e-12);
   EXPECT_REL(v[DWQB_V_IM], 7998.99, 1e-6);
   EXPECT_REL(v[DWQB_V_IN], 602.706, 1e-6);
+  Expect_Outline_Values(
+      v, RectangleSums().Add(-7.5, 7.5, 0, 1.07).Add(-0.355, 0.355, 1.07, 28.93).Add(-7.5, 7.5, 28.93, 30));
   // Five plates: the web between the flanges, the flange outstands beside the web.
   int plates = 0;
   for (const DWQB_LINE *l = Get_DWQB_First_Line(); l; l = l->next) plates = std::max(plates, l->mark);
@@ -118,6 +164,16 @@
   EXPECT_REL(v[DWQB_V_IT], (2 * 9.5 + 19.0) / 3.0, kExact);  // open walls
 }
 
+TEST_F(DwqbChannelValues, OutlineValuesAndThirdMomentRatio) {
+  const double *v = Run_Model(Channel_Model());
+  // The web over the full height of 20, the flanges beside it.
+  Expect_Outline_Values(
+      v, RectangleSums().Add(-0.5, 0.5, -0.5, 19.5).Add(0.5, 9.5, -0.5, 0.5).Add(0.5, 9.5, 18.5, 19.5));
+  // ∫ȳ (ȳ² + z̄²) dA / I_z = 3709.6953 / 360.00877 over the same rectangles.
+  EXPECT_REL(v[DWQB_V_R2], 10.304458, kExact);
+  EXPECT_NEAR(v[DWQB_V_R1], 0.0, kExact);
+}
+
 // ---------------------------------------------------------------- closed sections
 
 class DwqbClosedValues : public DwqbTest {};
@@ -134,6 +190,8 @@
   EXPECT_REL(v[DWQB_V_IW], 2777.778, kExact);
   EXPECT_NEAR(v[DWQB_V_YM], 5.0, 1e-9);
   EXPECT_NEAR(v[DWQB_V_ZM], 10.0, 1e-9);
+  // The outline: the outer rectangle less the hole.
+  Expect_Outline_Values(v, RectangleSums().Add(-0.25, 10.25, -0.25, 20.25).Add(0.25, 9.75, 0.25, 19.75, -1));
   // The cell's share R46 / (R45 + R46) of the Bredt flow 1 / (2 A_m).
   const double closed = 4 * Am * Am * t / p, open = p * t * t * t / 3;
   EXPECT_NEAR(v[DWQB_V_TFLOW_MAX], closed / (closed + open) / (2 * Am), 1e-12);
@@ -150,6 +208,11 @@
 TEST_F(DwqbClosedValues, TwoCellBoxAgainstBredtSystem) {
   const double *v = Run_Model(Two_Cell_Model());
   EXPECT_EQ(Get_DWQB_Header()->n_cells, 2);
+  // The outline: the middle web ends at the inner faces of the long walls.
+  Expect_Outline_Values(v, RectangleSums()
+                               .Add(-0.5, 30.5, -0.5, 10.5)
+                               .Add(0.5, 9.75, 0.5, 9.5, -1)
+                               .Add(10.25, 29.5, 0.5, 9.5, -1));
   // Cells 10 × 10 and 20 × 10, outer wall 1, middle web 0.5. Unit twist: δ x = 2 A.
   const double A1 = 100, A2 = 200, tw = 0.5;
   const double d11 = (10 + 10 + 10) / 1.0 + 10 / tw, d22 = (20 + 10 + 20) / 1.0 + 10 / tw, d12 = -10 / tw;
@@ -177,6 +240,68 @@
   EXPECT_REL(v[DWQB_V_IN], v[DWQB_V_IM], 1e-9);
 }
 
+// ---------------------------------------------------------------- one or no symmetry axis
+
+class DwqbUnsymmetricValues : public DwqbTest {
+ protected:
+  // The legs of Angle_Model; the corner square belongs to the long leg.
+  static RectangleSums Angle_Sums() {
+    return RectangleSums().Add(-0.5, 15, -0.5, 0.5).Add(-0.5, 0.5, 0.5, 10);
+  }
+};
+
+TEST_F(DwqbUnsymmetricValues, UnequalAngle) {
+  const double *v = Run_Model(Angle_Model());
+  Expect_Outline_Values(v, Angle_Sums());
+  EXPECT_REL(v[DWQB_V_IT], (15 + 10) / 3.0, kExact);
+  // Both walls pass through the corner: it is the shear centre, and nothing warps.
+  EXPECT_NEAR(v[DWQB_V_YM], 0.0, kExact);
+  EXPECT_NEAR(v[DWQB_V_ZM], 0.0, kExact);
+  EXPECT_LT(std::fabs(v[DWQB_V_IW]), 1e-6 * 25 * 25 * 25);
+}
+
+// Mirroring at y = 0 turns the signs of the product and of the angle, not the moments.
+TEST_F(DwqbUnsymmetricValues, MirroredAngle) {
+  Run_Model(Angle_Model());
+  const DWQB_VALUES given = *Get_DWQB_Values();
+  const double *v = Run_Model(Angle_Model().Mirrored());
+  for (int k : {DWQB_V_YS, DWQB_V_IMN, DWQB_V_ALPHA}) EXPECT_REL(v[k], -given.v[k], kExact) << k;
+  for (int k : {DWQB_V_ZS, DWQB_V_I1, DWQB_V_I2, DWQB_V_IT}) EXPECT_REL(v[k], given.v[k], kExact) << k;
+}
+
+TEST_F(DwqbUnsymmetricValues, ZSection) {
+  const double b = 6, h = 12;
+  const double *v = Run_Model({"Z", {{1, b, 0}, {2, 0, 0}, {3, 0, h}, {4, -b, h}},
+                               {Wall(1, 1, 2, 1.0), Wall(2, 2, 3, 1.0), Wall(3, 3, 4, 1.0)}, false});
+  Expect_Outline_Values(
+      v, RectangleSums().Add(-0.5, 0.5, -0.5, 12.5).Add(0.5, 6, -0.5, 0.5).Add(-6, -0.5, 11.5, 12.5));
+  // Point symmetric: the shear centre is the middle of the web.
+  EXPECT_NEAR(v[DWQB_V_YM], 0.0, kExact);
+  EXPECT_NEAR(v[DWQB_V_ZM], h / 2, kExact);
+  // I_w = t b³ h² (b + 2 h) / (12 (2 b + h)); the ordinates span b h / 2 from web to tip.
+  EXPECT_REL(v[DWQB_V_IW], b * b * b * h * h * (b + 2 * h) / (12 * (2 * b + h)), kExact);
+  EXPECT_REL(v[DWQB_V_OMEGA_MAX] - v[DWQB_V_OMEGA_MIN], b * h / 2, kExact);
+}
+
+TEST_F(DwqbUnsymmetricValues, UnequalFlanges) {
+  // Flanges 12 × 1 at the top and 8 × 1 at the bottom, 20 apart, web 0.6.
+  SectionModel m = I_Chain_Model(12, 20, 1.0, 0.6);
+  m.nodes[3].y = -4;
+  m.nodes[5].y = 4;
+  const double *v = Run_Model(m);
+  Expect_Outline_Values(
+      v, RectangleSums().Add(-6, 6, -0.5, 0.5).Add(-0.3, 0.3, 0.5, 19.5).Add(-4, 4, 19.5, 20.5));
+  // The shear centre divides the height by the lateral moments of the two flanges.
+  const double h = 20, top = 12.0 * 12 * 12 / 12, bottom = 8.0 * 8 * 8 / 12;
+  const double e = h * bottom / (top + bottom);
+  EXPECT_NEAR(v[DWQB_V_YM], 0.0, kExact);
+  EXPECT_REL(v[DWQB_V_ZM], e, kExact);
+  EXPECT_REL(v[DWQB_V_IW], h * h * top * bottom / (top + bottom), kExact);
+  // The extreme ordinates are at the tips of the bottom flange, far from the shear centre.
+  EXPECT_REL(v[DWQB_V_OMEGA_MAX], (h - e) * 4, kExact);
+  EXPECT_REL(v[DWQB_V_OMEGA_MIN], -(h - e) * 4, kExact);
+}
+
 // ---------------------------------------------------------------- plate
 
 TEST_F(DwqbTest, SinglePlateValues) {
@@ -205,6 +330,32 @@
   ASSERT_EQ(Calc_Point_Unit_Stresses(c, 0.0, 30.0), 1);
   EXPECT_NEAR(c[1], 15.0 / v[DWQB_V_I1], 1e-12);
   EXPECT_EQ(Calc_Point_Unit_Stresses(nullptr, 0, 0), 0);
+}
+
+// The three unit stress fields of the angle, integrated over its outline: each squared gives
+// 1 / A, 1 / I_1, 1 / I_2, and they are orthogonal only in the true principal frame.
+TEST_F(DwqbUnsymmetricValues, UnitStressFieldsOfInclinedAxes) {
+  const double *v = Run_Model(Angle_Model());
+  const RectangleSums s = Angle_Sums();
+  double c[3], gy[3], gz[3];
+  ASSERT_EQ(Calc_Point_Unit_Stresses(c, 0.0, 0.0), 1);
+  ASSERT_EQ(Calc_Point_Unit_Stresses(gy, 15.0, 0.0), 1);
+  ASSERT_EQ(Calc_Point_Unit_Stresses(gz, 0.0, 10.0), 1);
+  // Field k is c[k] + gy[k] y + gz[k] z.
+  for (int k = 0; k < 3; ++k) {
+    gy[k] = (gy[k] - c[k]) / 15;
+    gz[k] = (gz[k] - c[k]) / 10;
+  }
+  const auto Integral = [&](int i, int j) {
+    return c[i] * c[j] * s.A + (c[i] * gy[j] + gy[i] * c[j]) * s.Sy + (c[i] * gz[j] + gz[i] * c[j]) * s.Sz +
+           gy[i] * gy[j] * s.Iyy + gz[i] * gz[j] * s.Izz + (gy[i] * gz[j] + gz[i] * gy[j]) * s.Iyz;
+  };
+  EXPECT_REL(Integral(0, 0), 1.0 / s.A, kExact);
+  EXPECT_REL(Integral(1, 1), 1.0 / v[DWQB_V_I1], kExact);
+  EXPECT_REL(Integral(2, 2), 1.0 / v[DWQB_V_I2], kExact);
+  EXPECT_NEAR(Integral(0, 1), 0.0, 1e-9);
+  EXPECT_NEAR(Integral(0, 2), 0.0, 1e-9);
+  EXPECT_NEAR(Integral(1, 2), 0.0, 1e-9);
 }
 
 // Perimeters of the outlines: the faces towards a cell are inner perimeter.
